The table view tests never put a table header view above the rows. Row positions, visible rows, the delete button's place and touch handling are therefore only checked without one, and a table that forgot the header's height would still pass. Please cover tables with a header view: which rows get cells while scrolling, where rows and footers lie, swipe-to-delete, and swipes and taps on rows. A touch on the header itself should reach no row. The order of table header, section header, rows, section footer and table footer should also be pinned down, including after a reload.

The tests I am working on build a table whose rows begin at the top of the content. The visible-row case expects row n at `44.0 * firstRow`, the delegate-height case expects row 2 at 140, and the swipe gesture presses at y 44 + 22 to hit row 1. Each of these numbers is correct only when no table header view takes up height above the rows.

That leaves a real weakness. `TableView` declares `setTableHeaderView`, and its class comment says the content holds the table header view, the section header, the rows, the section footer and the table footer view, from top to bottom. Each conversion between a row and a y coordinate therefore has to include the header's height. If one conversion leaves it out, these cases cannot notice, because the missing term is zero in all of them.

The gesture case shows this best. With a 60-point header, the middle of row 1 is at 60 + 44 + 22 = 126. A table that ignored the header would compute 126 / 44 = 2.86 and pick row 2, which is not editable in that case, so no delete button would appear. With the present press at y 66 and no header, the wrong and the right computation both give row 1.

I prefer to extend the existing data-driven cases with a `headerHeight` column over writing parallel copies for tables with a header. The assertions are the same in both situations apart from one added term, and a zero in the column gives exactly the numbers checked today. Copies would repeat the setup and could drift apart from the originals.

The header itself comes from a small helper in the anonymous namespace, `addTableHeader`. It returns null and leaves the table alone when the height is zero, so the rows without a header never call `setTableHeaderView` and keep testing what they test now. It returns the view because two of the cases want to check its frame afterwards. I call it after `setDataSource` and before the explicit `reloadData`, the same stage at which the delegate-height case already sets its footer.

For the visible rows I need inputs where the header changes the answer. At offset 0 with a 50-point header, 518 points remain for rows, and 518 / 44 = 11.8 makes row 11 the last one, while the case without a header ends at row 12. At offset 25 half of the header is still in sight and the bottom edge is 543 points below the top of the rows, so row 12 comes in.

Two further inputs cover offsets where the header has scrolled out completely. The offset 2270 cuts row 50 in the same place as 2220 does without a header, so rows 50 to 63 are expected again. The largest offset grows from 3832 to 3882, and rows 87 to 99 are still the ones at the end. The limit of 14 created cells also holds here, since no position shows more than 14 rows.

In the delegate-height case the rows are 40, 100 and 40 points high. With a 30-point header, row 2 should begin at 170, the table footer at 210, and the content should be 215 high. `indexPathForRowAtPoint` gets two probes: y 169 is the last whole point of row 1, and y 29 is still in the header and should give no row. The second probe relies on the function returning an optional whose empty value means that no row lies there, which is probably its only sensible reading for a point above the rows.

Swipe-to-delete has two things that may go wrong under a header. The confirmation button has to lie inside the row's rectangle, and the existing check of the button's centre against `rectForRowAtIndexPath` already expresses that once a header is present. After the deletion the remaining rows close up, so row 1 should be at `headerHeight + 44`, and the header should keep its own frame. I use the first and the last row under the header, because they are the two ends of the list.

For the gesture case I also want to tighten the check on selection. At present it only says whether `rows.selected` is empty, so a short move that selected the wrong row would pass. Comparing the list with `{1}` for the ten-point move, and with an empty list otherwise, still implies the old condition and also names the row. Under a header this matters, because the press at y 126 is where row 2 would be selected by mistake.

A touch that begins on the header needs its own case. I press at y 50 in a 60-point header with all three rows editable. Read without the header, y 50 falls in row 1, so a mistake would show as a selection or as a delete button. One input is a tap with no movement and the other a swipe of 80 points to the left. Neither should leave a swiped row, an editing table, a selected row, or a call recorded by the delegate or data source.

The last case checks the whole stack at once. With a 60-point table header, a 30-point section header, three 44-point rows, a 10-point section footer and a 5-point table footer, the tops are 0, 60, 90, 222 and 232, and the content height is 237. All five heights are different from one another, so two pieces in the wrong order would change at least one frame. The section views are found by `kHeaderTag` and `kFooterTag`, which the `Sections` delegate gives them.

I run those checks twice, each time after a `reloadData`. The delegate makes section views anew for each reload, while the table header and footer belong to the table and should survive with the same frames. `QCoreApplication::processEvents` runs before the checks, because replaced views are deleted only when control returns to the event loop, and `viewWithTag` could otherwise probably still find an old one.

I do not cover a header that is set or replaced after the table has loaded. The declarations do not say whether that takes effect at once or only at the next layout, so any expectation there would be a guess. Everything I do expect follows from the documented order of the content and from the arithmetic the present cases already use, and the inputs without a header keep their current expected values.

@@ -116,6 +116,17 @@
         table.contentView()->findChildren<ui::TableViewCell *>(Qt::FindDirectChildrenOnly).size());
 }
 
+// Puts a table header view of the given height above the rows. A height of zero leaves the table
+// without one and returns null.
+ui::View *addTableHeader(ui::TableView &table, qreal height)
+{
+    if (height <= 0)
+        return nullptr;
+    auto *header = new ui::View(QRectF(0, 0, 320, height));
+    table.setTableHeaderView(header);
+    return header;
+}
+
 // Section header and footer views made by the delegate, as tall as told (or as their frame).
 class Sections final : public ui::TableViewDelegate
 {
@@ -178,22 +189,31 @@
 
     void onlyVisibleRowsHaveCells_data()
     {
+        QTest::addColumn<qreal>("headerHeight");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         // 568 / 44 = 12.9: rows 0..12 at the top.
-        QTest::newRow("top") << 0.0 << 0 << 12;
+        QTest::newRow("top") << 0.0 << 0.0 << 0 << 12;
         // At offset 440 the first row is 10, and the bottom edge 1008/44 = 22.9 gives row 22.
-        QTest::newRow("row boundary") << 44.0 * 10 << 10 << 22;
+        QTest::newRow("row boundary") << 0.0 << 44.0 * 10 << 10 << 22;
         // Offset 2220 cuts row 50 in half, and the bottom edge 2788/44 = 63.4 gives row 63, so 14
         // rows are partly visible.
-        QTest::newRow("mid-row") << 44.0 * 50 + 20 << 50 << 63;
+        QTest::newRow("mid-row") << 0.0 << 44.0 * 50 + 20 << 50 << 63;
         // The largest offset is 4400 - 568 = 3832. Since 3832/44 = 87.1, the first row is 87 and
         // the list ends at row 99.
-        QTest::newRow("end") << 44.0 * 100 - 568 << 87 << 99;
+        QTest::newRow("end") << 0.0 << 44.0 * 100 - 568 << 87 << 99;
+        // The header leaves 518 points for the rows, and 518/44 = 11.8 gives row 11.
+        QTest::newRow("header in sight") << 50.0 << 0.0 << 0 << 11;
+        // The bottom edge 593 is 543 points below the top of the rows, and 543/44 = 12.3.
+        QTest::newRow("header half scrolled out") << 50.0 << 25.0 << 0 << 12;
+        // Both offsets are 50 points larger than without the header and show the same rows.
+        QTest::newRow("mid-row below a header") << 50.0 << 44.0 * 50 + 20 + 50 << 50 << 63;
+        QTest::newRow("end below a header") << 50.0 << 44.0 * 100 - 568 + 50 << 87 << 99;
     }
     void onlyVisibleRowsHaveCells()
     {
+        QFETCH(qreal, headerHeight);
         QFETCH(qreal, offset);
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
@@ -203,16 +223,18 @@
         ui::TableView table(QRectF(0, 0, 320, 568));
         table.setDataSource(&rows);
         table.setDelegate(&rows);
-        table.reloadData();
-        // 100 rows of the default height 44 give 4400, and the width follows the table's width.
-        QCOMPARE(table.contentSize(), QSizeF(320, 4400));
+        addTableHeader(table, headerHeight);
+        table.reloadData();
+        // 100 rows of the default height 44 give 4400 below the header, and the width follows the
+        // table's width.
+        QCOMPARE(table.contentSize(), QSizeF(320, headerHeight + 4400));
         table.setContentOffset(QPointF(0, offset));
         const QList<ui::IndexPath> visible = table.indexPathsForVisibleRows();
         QCOMPARE(visible.size(), lastRow - firstRow + 1);
         QCOMPARE(visible.first().row, firstRow);
         QCOMPARE(visible.last().row, lastRow);
         QCOMPARE(table.cellForRowAtIndexPath({0, firstRow})->frame(),
-                 QRectF(0, 44.0 * firstRow, 320, 44));
+                 QRectF(0, headerHeight + 44.0 * firstRow, 320, 44));
         // The row just past the last visible one has no cell.
         QCOMPARE(table.cellForRowAtIndexPath({0, lastRow + 1}), nullptr);
         // No more cell widgets than one screenful ever needed.
@@ -290,8 +312,15 @@
         QCOMPARE(table.dequeueReusableCellWithIdentifier(u"Other"_s), nullptr);
     }
 
+    void rowHeightsFromDelegateAndFooter_data()
+    {
+        QTest::addColumn<qreal>("headerHeight");
+        QTest::newRow("no header") << 0.0;
+        QTest::newRow("below a header") << 30.0;
+    }
     void rowHeightsFromDelegateAndFooter()
     {
+        QFETCH(qreal, headerHeight);
         class Tall final : public ui::TableViewDelegate
         {
         public:
@@ -305,28 +334,37 @@
         ui::TableView table(QRectF(0, 0, 320, 400));
         table.setDataSource(&rows);
         table.setDelegate(&tall);
+        addTableHeader(table, headerHeight);
         table.setTableFooterView(new ui::View(QRectF(0, 0, 320, 5)));
         table.reloadData();
-        // Heights 40, 100 and 40 put row 2 at 40 + 100 = 140.
-        QCOMPARE(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 140, 320, 40));
+        // All positions count from the bottom of the header. Heights 40, 100 and 40 put row 2 at
+        // 40 + 100 = 140.
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}), QRectF(0, headerHeight + 140, 320, 40));
         // The rows take 180 points and the footer 5 more, giving 185, and the footer sits right
         // below the last row at 180.
-        QCOMPARE(table.contentSize().height(), 185.0);
-        QCOMPARE(table.tableFooterView()->frame(), QRectF(0, 180, 320, 5));
+        QCOMPARE(table.contentSize().height(), headerHeight + 185);
+        QCOMPARE(table.tableFooterView()->frame(), QRectF(0, headerHeight + 180, 320, 5));
         // Row 1 covers 40 to 140, so y 139 still falls inside it.
-        QCOMPARE(table.indexPathForRowAtPoint({10, 139})->row, 1);
+        QCOMPARE(table.indexPathForRowAtPoint({10, headerHeight + 139})->row, 1);
+        // A point in the header belongs to no row.
+        if (headerHeight > 0)
+            QVERIFY(!table.indexPathForRowAtPoint({10, headerHeight - 1}));
     }
 
     void swipeToDeleteCommitsTheRightRow_data()
     {
+        QTest::addColumn<qreal>("headerHeight");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("remaining");
-        QTest::newRow("first") << 0 << QList<int>({11, 12});
-        QTest::newRow("middle") << 1 << QList<int>({10, 12});
-        QTest::newRow("last") << 2 << QList<int>({10, 11});
+        QTest::newRow("first") << 0.0 << 0 << QList<int>({11, 12});
+        QTest::newRow("middle") << 0.0 << 1 << QList<int>({10, 12});
+        QTest::newRow("last") << 0.0 << 2 << QList<int>({10, 11});
+        QTest::newRow("first below a header") << 60.0 << 0 << QList<int>({11, 12});
+        QTest::newRow("last below a header") << 60.0 << 2 << QList<int>({10, 11});
     }
     void swipeToDeleteCommitsTheRightRow()
     {
+        QFETCH(qreal, headerHeight);
         QFETCH(int, row);
         QFETCH(QList<int>, remaining);
         Rows rows;
@@ -334,6 +372,7 @@
         rows.editable = {0, 1, 2};
         ui::TableView table(QRectF(0, 0, 320, 568));
         table.setDataSource(&rows);
+        ui::View *header = addTableHeader(table, headerHeight);
         table.reloadData();
         // Starting the swipe puts the table into editing and shows a confirmation button inside
         // the row's rect.
@@ -351,23 +390,32 @@
         QCOMPARE(shownValues(table), remaining);
         QVERIFY(!table.isEditing());
         QVERIFY(button->isHidden());
-        // With animations off, the row below the deleted one has already moved up to y 44.
-        QCOMPARE(table.cellForRowAtIndexPath({0, 1})->frame().top(), 44.0);
+        // With animations off, the two remaining rows have already closed up, so the second one
+        // is 44 points below the top of the rows.
+        QCOMPARE(table.cellForRowAtIndexPath({0, 1})->frame().top(), headerHeight + 44);
+        // The header does not move with the rows.
+        if (header)
+            QCOMPARE(header->frame(), QRectF(0, 0, 320, headerHeight));
     }
 
     void swipeGestureOnlyOnEditableRows_data()
     {
+        QTest::addColumn<qreal>("headerHeight");
         QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("left, editable") << -80 << true << true;
-        QTest::newRow("right, editable") << 80 << true << true;
-        QTest::newRow("left, not editable") << -80 << false << false;
+        QTest::newRow("left, editable") << 0.0 << -80 << true << true;
+        QTest::newRow("right, editable") << 0.0 << 80 << true << true;
+        QTest::newRow("left, not editable") << 0.0 << -80 << false << false;
         // Ten points is too short to count as a swipe, so this case ends up as a tap instead.
-        QTest::newRow("too short") << -10 << true << false;
+        QTest::newRow("too short") << 0.0 << -10 << true << false;
+        // The press is at y 126 here, which would be row 2 if the header were not counted.
+        QTest::newRow("left, below a header") << 60.0 << -80 << true << true;
+        QTest::newRow("too short, below a header") << 60.0 << -10 << true << false;
     }
     void swipeGestureOnlyOnEditableRows()
     {
+        QFETCH(qreal, headerHeight);
         QFETCH(int, dx);
         QFETCH(bool, editable);
         QFETCH(bool, shown);
@@ -378,9 +426,10 @@
         ui::TableView table(QRectF(0, 0, 320, 568));
         table.setDataSource(&rows);
         table.setDelegate(&rows);
-        table.reloadData();
-        // The press starts in the middle of row 1, which covers y 44 to 88.
-        const QPoint start(160, 44 + 22);
+        addTableHeader(table, headerHeight);
+        table.reloadData();
+        // The press starts in the middle of row 1, which covers y 44 to 88 below the header.
+        const QPoint start(160, int(headerHeight) + 44 + 22);
         QTest::mousePress(&table, Qt::LeftButton, {}, start);
         // Moving in two steps gives the table a gesture that builds up, rather than a jump
         // straight to the end point.
@@ -391,7 +440,37 @@
         if (shown)
             QCOMPARE(table.swipedIndexPath()->row, 1);
         // A swipe selects nothing; only a short move counts as a tap.
-        QCOMPARE(rows.selected.isEmpty(), dx != -10);
+        QCOMPARE(rows.selected, dx == -10 ? QList<int>({1}) : QList<int>());
+        QVERIFY(rows.committed.isEmpty());
+    }
+
+    void touchOnTheTableHeaderReachesNoRow_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("tap") << 0;
+        QTest::newRow("swipe") << -80;
+    }
+    void touchOnTheTableHeaderReachesNoRow()
+    {
+        QFETCH(int, dx);
+        Rows rows;
+        rows.values = {10, 11, 12};
+        rows.editable = {0, 1, 2};
+        ui::TableView table(QRectF(0, 0, 320, 568));
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        addTableHeader(table, 60);
+        table.reloadData();
+        // y 50 is inside the header, but would be row 1 if the rows began at the top.
+        const QPoint start(160, 50);
+        QTest::mousePress(&table, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&table, start + QPoint(dx / 2, 0));
+        QTest::mouseMove(&table, start + QPoint(dx, 0));
+        QTest::mouseRelease(&table, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QVERIFY(!table.swipedIndexPath());
+        QVERIFY(!table.isEditing());
+        QVERIFY(!table.indexPathForSelectedRow());
+        QVERIFY(rows.selected.isEmpty());
         QVERIFY(rows.committed.isEmpty());
     }
 
@@ -513,6 +592,35 @@
                  3 + madeBefore + 1 /* the hidden delete button */);
     }
 
+    void tableHeaderAndFooterEncloseTheSection()
+    {
+        Rows rows;
+        rows.values = {1, 2, 3};
+        Sections sections;
+        sections.headerFrame = 30;
+        sections.footerFrame = 10;
+        ui::TableView table(QRectF(0, 0, 320, 568));
+        table.setDataSource(&rows);
+        table.setDelegate(&sections);
+        ui::View *header = addTableHeader(table, 60);
+        table.setTableFooterView(new ui::View(QRectF(0, 0, 320, 5)));
+        // The second round shows that a reload, which replaces the section's views, keeps the
+        // table's own header and footer.
+        for (int round = 0; round < 2; ++round) {
+            table.reloadData();
+            // Lets the replaced section views go, so that the tags find the latest ones.
+            QCoreApplication::processEvents();
+            QCOMPARE(table.tableHeaderView(), header);
+            QCOMPARE(header->frame(), QRectF(0, 0, 320, 60));
+            QCOMPARE(table.viewWithTag(Sections::kHeaderTag)->frame(), QRectF(0, 60, 320, 30));
+            // The rows run from 60 + 30 = 90 to 90 + 132 = 222.
+            QCOMPARE(table.rectForRowAtIndexPath({0, 0}).top(), 90.0);
+            QCOMPARE(table.viewWithTag(Sections::kFooterTag)->frame(), QRectF(0, 222, 320, 10));
+            QCOMPARE(table.tableFooterView()->frame(), QRectF(0, 232, 320, 5));
+            QCOMPARE(table.contentSize().height(), 237.0);
+        }
+    }
+
     void selectionStyleDecidesTheLook_data()
     {
         QTest::addColumn<int>("style");
